When a listing is limited to certain names, a failure or warning while passing over the comment of an entry that is not selected is silently ignored. The listing should stop on such an error, and count such a warning, just as it does for listed entries, so that the exit status reflects the damage.

The loop reads a comment after every central header, but it treats the result differently in its two branches. For a selected entry, a result above `RC_WARN` ends the listing and a warning raises `warning_level`. For an unselected entry, the call to `read_entry_string` with `STRING_SKIP` discards the result and the loop continues. Yet the comment has to be consumed in both cases, because the next central header starts right behind it. If the skip fails, the input is probably not at a header, and whatever is reported next describes a later symptom, not the failed read.

Suppose an unselected entry has a comment of 200 bytes, the archive ends after 50 of them, and the reader returns `RC_EOF`, which is 51. Today that 51 is lost, and the outcome depends on what the next header read makes of the position; it probably fails too, but nothing in this branch guarantees it. With the change, `list_entries` returns 51 at once. If the skip returns `RC_WARN`, which is 1, and everything else is clean with at least one entry listed, the warning vanishes today and the result is `RC_OK`. Afterwards `warning_level` becomes 1.

I could repeat the check and the `worse_result` call in the unselected branch, but two copies of the same rule can come to differ. A small static helper, `read_entry_comment`, takes the string mode and `warning_level`, and returns either `RC_OK` or the error. This is the same contract as `read_next_central_entry`, so both reads in the loop are checked the same way. I don't want to add a message here, since the reader probably reports its own failures and a second text could duplicate that.

The selected branch keeps its choice between `STRING_SKIP` and `STRING_DISPLAY_CONVERTED` and its handling of results, and the sums are still added only after the comment was read. The caller in `process_archive.cpp` merges the return value with `worse_result`, so a larger code needs no change there. A test should list one name from an archive that is cut inside the comment of a different, unselected entry and expect `RC_EOF`. A second test should list one name from an intact archive whose other entries have comments, and expect the listing to succeed.

@@ -193,6 +193,17 @@
     }
 }
 
+// read_entry_comment: shows or skips (mode) the comment of the current
+// entry; the next central header follows it.  RC_OK, or the first result
+// above RC_WARN; a warning raises *warning_level.
+static int read_entry_comment(int mode, int *warning_level) {
+    int result = read_entry_string(run.central_header.comment_length, mode);
+    if (result > RC_WARN)
+        return result;
+    *warning_level = worse_result(*warning_level, result);
+    return RC_OK;
+}
+
 // list_entries: lists the selected entries of the archive, whose input is
 // positioned at the first central header (end record read).  Returns
 // RC_FIND when nothing was listed, RC_BADERR when the number of central
@@ -221,15 +232,16 @@
             break;
 
         if (!entry_is_selected()) {
-            read_entry_string(header.comment_length, STRING_SKIP);
+            result = read_entry_comment(STRING_SKIP, &warning_level);
+            if (result != RC_OK)
+                return result;
             continue;
         }
         uint64_t shown_compressed = list_one_entry(verbose);
-        result = read_entry_string(header.comment_length,
-                                   run.opt.quiet ? STRING_SKIP : STRING_DISPLAY_CONVERTED);
-        if (result > RC_WARN)
+        result = read_entry_comment(run.opt.quiet ? STRING_SKIP : STRING_DISPLAY_CONVERTED,
+                                    &warning_level);
+        if (result != RC_OK)
             return result;
-        warning_level = worse_result(warning_level, result);
 
         sum_uncompressed += header.uncompressed_size;
         sum_compressed += shown_compressed;
